The overlay tray lays its cards out in one row, and a row wider than the window is awkward to use. An ordinary mouse wheel turned over the cards does not move the row; only the horizontal scroll bar or a sideways gesture does. A card that joins a tray already holding others can also land outside the visible part, so the user doesn't see that it arrived. A vertical wheel turn should scroll the row sideways, about one card per notch, and a newly added card should come into view. A tray filled from empty should stay where it is.

The tray puts its cards into `row_`, a widget with a `QHBoxLayout`, inside a plain `QScrollArea`. The vertical scroll bar is set to `ScrollBarAlwaysOff`, so sideways is the only direction in which the band is meant to move. `QScrollArea` doesn't know that intention. It picks a bar from the dominant axis of the wheel event, so a vertical turn goes to the vertical bar, which has practically nothing to scroll. The turn of an ordinary mouse wheel is therefore lost.

The second half of the need comes from `setContent`. When the sequence of ids changes, it hides the existing cards, schedules their deletion and inserts a new card for each definition in the order of `content_.overlays`. Nothing afterwards touches the scroll position. The workspace owns the tray and passes it new content, so an overlay that joins the list can end up beyond either edge of the viewport, depending on its place in that list.

Some numbers make this concrete. A card is 224 pixels wide, the spacing is 10 and the row has a margin of 12 on each side, so n cards need 234n + 14 pixels. Six cards need 1418. In a viewport 1000 pixels wide, that leaves a horizontal range of 0 to 418. Today a notch downwards, with an `angleDelta` of -120 vertically, leaves the horizontal value at 0. With the new handling the value becomes 234, and a second notch asks for 468, which the scroll bar bounds to 418.

For the wheel I want a small subclass of `QScrollArea` local to this source file, overriding `wheelEvent`. The tray only keeps a `QScrollArea*`, so the subclass fits behind the existing member and the header stays as it is. An event filter on the viewport would also work, but it needs another object and hides the behaviour away from the scroll area it belongs to. Forwarding the event to the horizontal bar would work too, but then the distance depends on the bar's step settings instead of the size of a card.

The distance per notch is the card width plus the spacing, so each notch moves the row by one card. Wheels with finer resolution send fractions of 120 and get the matching fraction of that distance. Touchpads often supply a `pixelDelta`, and that is used directly, because scaling their angle by a card's width would make the row race. A movement that is mostly horizontal goes to the base class and keeps its present handling. Both the wheel distance and the layout now depend on the spacing, so it becomes a named constant, and so does the margin.

If the whole row fits, the horizontal bar's minimum equals its maximum and the event is ignored, so a parent can still use it. When there is a range but the row is already at one end, I accept the event anyway. Otherwise the last notch of a quick turn would spill into whatever surrounds the tray, which is an unpleasant surprise while browsing cards.

To find the newcomer, I compare each definition's id with the ids of the cards that existed before the rebuild. Those cards have only had `deleteLater` called on them, so reading their definitions inside the same call is safe. A pure reorder or a removal finds no unknown id and moves nothing. If several cards arrive together, the first one in order is brought into view, since they can't all be guaranteed to fit. If the tray was empty, every card is new, and the row stays at its current position.

The scrolling can't happen inside `setContent` itself, because the inserted cards have not been laid out yet and the row still has its old width. A zero timer runs it after control returns to the event loop, by which time the pending layout requests have probably been handled. The callback keeps the id and looks the card up again, instead of holding a pointer: another rebuild may happen before the timer fires, and the lookup then finds the replacement card or nothing. The tray is the timer's context object, so a destroyed tray gets no late call.

`ensureWidgetVisible` suits this job because it does nothing when the card is already entirely visible and otherwise scrolls only as far as needed. Take five cards in the 1000-pixel viewport, scrolled to 0, with a sixth appended. Its left edge is at 1182, so today it stays out of sight. Afterwards the row moves close to its maximum of 418 and the card is visible. Passing the row's margin horizontally keeps a little space beside the card, and a vertical margin of 0 avoids asking for any vertical movement.

A test should show a tray narrower than its row, send a vertical wheel event to the viewport and expect a horizontal value of 234 after one notch down from 0. It should also check that a row that fits leaves the event unaccepted. For the arrival, it should append an id, let the event loop run and check that the new card lies inside the viewport. Filling an empty tray, and sending new settings with the same ids, should both leave the scroll value unchanged. The layout timing deserves the closest look, so that test needs a tray that is actually shown.

@@ -4,7 +4,8 @@
  * through a cached picture. New content rebuilds the cards only if the sequence of ids changed,
  * then goes to each card, which redraws when its painter asks. A press on a card ends as a
  * selection or, once the pointer has moved far enough, as a drag whose MIME data the tray can read
- * back when it is dropped there.
+ * back when it is dropped there. An ordinary wheel scrolls the band sideways, and a card that joins
+ * others is brought into view.
  */
 #include "app/widgets/stage/overlay_tray.h"
 
@@ -22,10 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovan {
@@ -220,19 +224,55 @@
 
 // ---- Tray
 
+namespace {
+
+constexpr int rowMargin = 12;
+constexpr int cardSpacing = 10;
+
+// The band scrolls only sideways, while an ordinary mouse wheel turns vertically. QScrollArea would
+// hand such a turn to its vertical bar, where it is lost.
+class TrayScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // With every card in view the turn is left to the parent.
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        // One notch moves by one card; a touchpad gives its distance in pixels.
+        const int cardStep = TrayOverlayCard::cardWidth + cardSpacing;
+        const int distance = event->pixelDelta().isNull() ? cardStep * angle.y() / QWheelEvent::DefaultDeltasPerStep
+                                                          : event->pixelDelta().y();
+        bar->setValue(bar->value() - distance);
+        // Accepted at either end too, so a long turn doesn't spill over into the parent.
+        event->accept();
+    }
+};
+
+}  // namespace
+
 OverlayTray::OverlayTray(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overlay-tray"));
     setFixedHeight(bandHeight);
     setAcceptDrops(true);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new TrayScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     row_ = new QWidget();
     rowLayout_ = new QHBoxLayout(row_);
-    rowLayout_->setContentsMargins(12, 0, 12, 0);
-    rowLayout_->setSpacing(10);
+    rowLayout_->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    rowLayout_->setSpacing(cardSpacing);
     // This stretch stays the last item and keeps the cards to the left; setContent inserts in
     // front of it.
     rowLayout_->addStretch(1);
@@ -274,6 +314,9 @@
             card->hide();
             card->deleteLater();
         }
+        // The first id that had no card before. The old cards are deleted later, so they can still be
+        // asked for theirs.
+        std::optional<QString> arrived;
         for (const OverlayDefinition& definition : content_.overlays) {
             auto* card = new TrayOverlayCard(definition, row_);
             // Copied for the callbacks, because the definition belongs to a list that the next
@@ -286,6 +329,17 @@
                 if (onSelect) onSelect(id);
             };
             rowLayout_->insertWidget(rowLayout_->count() - 1, card);
+            const bool known = std::any_of(existing.begin(), existing.end(), [&id](const TrayOverlayCard* before) {
+                return before->definition().id == id;
+            });
+            if (!known && !arrived) arrived = id;
+        }
+        // A tray filled from empty keeps its position. The new cards get their places only after this
+        // call, and another rebuild may come first, so the card is looked up again by its id.
+        if (arrived && !existing.empty()) {
+            QTimer::singleShot(0, this, [this, id = *arrived] {
+                if (TrayOverlayCard* shown = card(id)) scroll_->ensureWidgetVisible(shown, rowMargin, 0);
+            });
         }
     }
     for (TrayOverlayCard* card : cards()) card->setContent(content_);
